The Window List can include open files that have no window. Today, Tile Horizontal or Tile Vertical opens a window for every such file in the list, even for rows that are not selected, and then minimizes it straight away. Minimize does the same for a selected file without a window. Both commands should leave files without a window as they are, unless the file is selected for tiling. Restore should go on opening a window for a selected file. When a selected and an unselected row lead to the same window, tiling should leave that window restored, not minimized.

The tile branch of DoCommand calls WindowOfRow for every index of rowsKept and only afterwards works out which rows are selected. WindowOfRow is not a plain lookup: the comment in the minimize branch says that it can open a window for a row that has none. So the loop that should only find the unselected windows also creates some. Each created window then gets SW_MINIMIZE, because its row is not selected. With many windowless files in the list, tiling two windows leaves a row of minimized windows that nobody asked for.

Take three rows: A and B with windows, F an open file without one, and A and B selected. Under the present lines, windows becomes A, B and a new window for F. A and B are restored, and F's new window is minimized. Under the new lines the third entry is null, ShowListedWindows skips it, and F still has no window when MdiTile runs. If F is selected as well, WindowOfRow is still used for it, so it gets a window and takes part in the tiling.

Minimize has the same fault in a smaller form. With only F selected, the present code opens a window for F and then minimizes it. A file without a window has nothing to minimize, so the branch should look the window up without opening it. Restore is different, because showing the file is a reasonable reading of that command, so it keeps WindowOfRow. Both commands still return 0, which matters because the tests expect 0 from DoCommand(694) and DoCommand(695).

The simplest replacement for WindowOfRow would be RowWindow, which the close and save loop already uses. However, RowWindow probably knows only the row's own window or one with the same caption. A row can be older than the present set of windows, and its file may have another window by now. WindowOfRow appears to reach that window through the path, and minimizing should not lose that ability. The windowNow lambda therefore tries RowWindow first, then looks up the document by path and asks SwFindByDoc for a window that exists. The result has to pass FListedWindow, so that a window the list would not show is left alone. I prefer this to a flag on WindowOfRow, since that would change a declaration in the header for the sake of one function.

The lookup by path also means that two rows can lead to one window. Suppose row 0 is selected and stale, row 1 is not selected, and both resolve to window W. The present loop goes in row order, so it restores W for row 0 and then minimizes it for row 1, and the window the user chose ends up minimized. I split the windows into windowsSel and windowsOther and minimize the others first. W is then minimized and restored, and it ends up restored whatever the order of the rows. A search for duplicates would give the same result with more code.

The test on psw, FSwListed and psw->hwnd now stands in both branches in slightly different forms, and the split would add a third copy. One helper, ShowListedWindows, can hold it. The check is still needed after DispatchPendingMessages, because handling messages can destroy a window whose pointer is already in the vector.

The vector indexed by row has to stay, because pswCur is taken from windows at position cur. If the current row is an unselected file without a window, that entry is now null and the existing test on pswCur skips SwActivate. That is right, as there is no window to activate. The lambda checks its index against rowsKept, since the indices in selected come from the list control and could lie outside the rows. It is defined before cBusy is raised, so its own returns do not conflict with the rule against returning early in that stretch.

A test should list one windowless file beside two windows, select the two, run command 695 and check that the file still has no window. The same check fits command 693 with the file selected, while command 694 should give it one. Another case should tile with the windowless file selected and check that its window is not minimized.

@@ -117,6 +117,16 @@
     return s;
 }
 
+// Passes nCmdShow to each of the windows that still exists. Handling messages can destroy a window
+// after it was looked up, so the pointer is checked by FSwListed before its hwnd is read. Null
+// entries stand for rows without a window and are skipped.
+void ShowListedWindows(const std::vector<Sw*>& windows, int nCmdShow)
+{
+    for (Sw* psw : windows)
+        if (psw && FSwListed(psw) && psw->hwnd)
+            ::ShowWindow(psw->hwnd, nCmdShow);
+}
+
 // Compares addresses along the list of open documents without reading through pdoc, so a pointer
 // kept in an old row may be passed. Null means that the document is not open.
 Doc* PdocIfOpen(Doc* pdoc)
@@ -513,6 +523,18 @@
         selected.push_back(cur);
     // The rows as they are now: the commands below change the windows under them.
     std::vector<WinPalRow> rowsKept = rows;
+    // The window a row has at present, its own or another on its file. Unlike WindowOfRow this
+    // never opens one, so a file without a window gives null.
+    auto windowNow = [&](int i) -> Sw* {
+        if (i < 0 || i >= (int)rowsKept.size())
+            return nullptr;
+        const WinPalRow& r = rowsKept[(size_t)i];
+        if (Sw* psw = RowWindow(r))
+            return psw;
+        Doc* pdoc = r.path.empty() ? nullptr : PdocFromPath(r.path.c_str());
+        Sw* psw = pdoc ? SwFindByDoc(pdoc) : nullptr;
+        return FListedWindow(psw) ? psw : nullptr;
+    };
     // Until the matching decrement, window events neither refresh rows nor mark them stale. No
     // return may be put in between, or the panel would go on ignoring events; the loops below
     // leave by break for that reason.
@@ -520,20 +542,19 @@
     int result = 0;
     if (icmd == cmdTileHorz || icmd == cmdTileVert) {
         // Windows are found for all rows and not just the selected ones: with rows A, B, C and A
-        // and C selected, B is minimised and the other two are restored before MdiTile runs.
-        std::vector<Sw*> windows;
-        for (int i = 0; i < (int)rowsKept.size(); ++i)
-            windows.push_back(WindowOfRow(i));
+        // and C selected, B is minimised and the other two are restored before MdiTile runs. A
+        // window is opened for a selected row alone; for B it would only be minimised again.
+        std::vector<Sw*> windows, windowsSel, windowsOther;
+        for (int i = 0; i < (int)rowsKept.size(); ++i) {
+            bool fSel = std::find(selected.begin(), selected.end(), i) != selected.end();
+            windows.push_back(fSel ? WindowOfRow(i) : windowNow(i));
+            (fSel ? windowsSel : windowsOther).push_back(windows.back());
+        }
         DispatchPendingMessages();
-        for (int i = 0; i < (int)windows.size(); ++i) {
-            Sw* psw = windows[(size_t)i];
-            // Handling the pending messages can destroy windows, so the pointer is checked by
-            // FSwListed before its hwnd is read.
-            if (!psw || !FSwListed(psw) || !psw->hwnd)
-                continue;
-            bool fSel = std::find(selected.begin(), selected.end(), i) != selected.end();
-            ::ShowWindow(psw->hwnd, fSel ? SW_RESTORE : SW_MINIMIZE);
-        }
+        // The selected ones come last: two rows can lead to the same window, which has to end up
+        // restored when either of them is selected.
+        ShowListedWindows(windowsOther, SW_MINIMIZE);
+        ShowListedWindows(windowsSel, SW_RESTORE);
         DispatchPendingMessages();
         Sw* pswCur = cur >= 0 && cur < (int)windows.size() ? windows[(size_t)cur] : nullptr;
         if (pswCur && FSwListed(pswCur))
@@ -542,12 +563,11 @@
     } else if (icmd == cmdMinimizeWindows || icmd == cmdRestoreWindows) {
         std::vector<Sw*> windows;
         // Looked up before SwHideAll, as WindowOfRow can open a window for a row that has none.
+        // That is wanted for restoring; a file without a window has nothing to minimise.
         for (int i : selected)
-            windows.push_back(WindowOfRow(i));
+            windows.push_back(icmd == cmdRestoreWindows ? WindowOfRow(i) : windowNow(i));
         SwHideAll();
-        for (Sw* psw : windows)
-            if (psw && FSwListed(psw) && psw->hwnd)
-                ::ShowWindow(psw->hwnd, icmd == cmdMinimizeWindows ? SW_MINIMIZE : SW_RESTORE);
+        ShowListedWindows(windows, icmd == cmdMinimizeWindows ? SW_MINIMIZE : SW_RESTORE);
         SwShowAll();
     } else {
         for (int i : selected) {
